BiffWriter's u16, u32 and f64 each spell out the same little-endian append by hand, with the byte count repeated as a literal, and f64 also detours through an integer copy. Express that encoding once, so widths cannot drift apart, keeping the output bytes identical.

Today u16, u32 and f64 in BiffWriter all do the same job: fill a small char buffer with qToLittleEndian and append it to m_bytes. Each one writes its width twice, once as the size of b and once as the count given to append. If the two numbers ever disagreed, the code would still compile, but the record would be short or carry stray bytes. f64 adds a further step: it copies the double into a quint64 called bits with std::memcpy before converting it. That step is unnecessary, because qToLittleEndian accepts floating-point types as well as integers.

I want one small template that takes the target QByteArray and a value of type T, and uses sizeof(T) for both the buffer and the append count. The width then follows from the type and cannot be mistyped. The header already declares a private template named little in PieceCursor for reading, so a template for writing fits the design. A private member template would need a header declaration, so I prefer a static function in this source file, defined just ahead of the BiffWriter constructor. Merely swapping the literals for sizeof b would leave three copies of the same body.

The public members keep their signatures, and that matters for more than compatibility. The workbook writer makes calls such as w.u32(0x06) and w.u16(0), where the literal is an int. The conversion still happens at the member's parameter, so T is deduced as quint32 or quint16 and never as int. For the same reason f64 always passes a double.

The bytes come out the same. u32(0x06) appends 06 00 00 00 under the present code, and it does so with T as quint32. f64(1.0) now goes through the integer 0x3FF0000000000000 and appends six zero bytes followed by F0 3F; converting the double directly gives the same eight bytes. A test should pin the exact bytes and the growth in size for each of the three widths, and include negative zero for f64, since its only set bit is the sign and it must land in the last byte.

@@ -242,6 +242,14 @@
     return readRaw(bytes.data(), count);
 }
 
+template <typename T>
+static void appendLittle(QByteArray &bytes, T value)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(value, b);
+    bytes.append(b, sizeof(T));
+}
+
 BiffWriter::BiffWriter(qsizetype reserve)
 {
     m_bytes.reserve(reserve);
@@ -278,25 +286,17 @@
 
 void BiffWriter::u16(quint16 value)
 {
-    char b[2];
-    qToLittleEndian(value, b);
-    m_bytes.append(b, 2);
+    appendLittle(m_bytes, value);
 }
 
 void BiffWriter::u32(quint32 value)
 {
-    char b[4];
-    qToLittleEndian(value, b);
-    m_bytes.append(b, 4);
+    appendLittle(m_bytes, value);
 }
 
 void BiffWriter::f64(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    char b[8];
-    qToLittleEndian(bits, b);
-    m_bytes.append(b, 8);
+    appendLittle(m_bytes, value);
 }
 
 void BiffWriter::patchU32(qsizetype at, quint32 value)
